When a scripted driver exchange goes wrong, the failure text from the test port says too little to find the step. A mismatch does not say which request it belongs to, a wrong code appears in decimal, an unexpected request shows only its code, and leftover expectations are just counted. Please make these failures give the request's number and show codes, with a 0x prefix, and input bytes in hex. Leftover expectations should be described, and long runs of identical ones kept readable. What passes or fails must not change.

ScriptedPort plays back a queue of expectations, and it reports trouble in three situations: a request arrives while the queue is empty, a request differs from the expectation at the front, or expectations remain when the port is destroyed. The detection is sound in all three. What is weak is the text, because it rarely tells the reader which step of the script went wrong.

The three checks in answer() carry no message of their own, so gtest prints only the two compared values. For a script of several requests that all use the same control code, which is how the link tests are written, the failing line is the same line in this file whichever request caused it. The code is an unsigned integer, so EXPECT_EQ prints it in decimal, although the unexpected-request branch prints it in hex. The input check prints two whole containers, and the reader has to find the differing byte by eye.

The unexpected-request branch has the input and the limit at hand but mentions neither. The destructor prints expected_.size() and nothing about what those expectations were. A count of 2 does not tell whether the missing requests are a poll and its read or two unrelated steps.

The request number needs no new state. request() appends the input to inputs_ before it calls answer(), so while a request is being answered inputs_.size() is its number, counted from 1. In the destructor, inputs_.size() + 1 is the number the next request would have had, and the first leftover expectation was waiting for exactly that request. This makes the order inside request() matter, so its comment should say so. A separate counter member would duplicate that number and would need a change to the class declaration.

SCOPED_TRACE in answer() looks like a shorter way to attach the number. However, it builds its message on every call, whether or not anything fails, and the transport tests queue one poll answer 40000 times. Text streamed after EXPECT_EQ is evaluated only when the check fails, so the descriptions cost nothing on a passing run. SCOPED_TRACE would also do nothing for the destructor. I therefore keep the existing EXPECT_EQ and EXPECT_TRUE checks with the same operands and add streamed text after them. Pass and fail are decided exactly as before.

For a code or limit mismatch the useful context is the whole expectation, so describe() puts it on one line: code, input, limit and answer. An absent input or limit reads "any", since those are the fields that are not checked. The answer belongs there because many expectations share a code, leave the input open and differ only in the bytes they return. An expectation whose outcome is something else reads "not Completed", because such a request returns no bytes whatever its output holds. That does not separate TimedOut from Failed, which I accept to keep the line short.

For an input mismatch, inputDifference() finds the first byte where the two disagree and shows both sides from there. Suppose the second request expects C1 01 01 00 08 00 0E 00 00 and arrives with 09 in place of 08. Today gtest prints both vectors of nine elements and no request number. With the change the same output is followed by "request 2: inputs differ from byte 4 on, expected 5 byte(s) [08 00 0E 00 00], got 5 byte(s) [09 00 0E 00 00]". Byte positions count from 0.

Starting at the difference also handles long inputs. hexBytes() shows at most 32 bytes and then an ellipsis, but always gives the full count. If the dump began at byte 0, a difference at byte 40 would fall outside it. When one input is merely a prefix of the other, std::mismatch stops at the end of the shorter one, so that side reads "0 byte(s) []" and the other shows the extra bytes. The offset is never larger than either size, so both subspan calls are valid.

The leftover list has to cope with the 40000-fold case, since one line per expectation would bury the failure. describeLeft() joins neighbours whose descriptions are equal and puts a count in front. If a script queues 40000 equal expectations with code 0x10 and answer 01 02 03, and only two requests come, today's text is "39998 expected driver request(s) never came". The new text continues with ", from request 3 on:" and a single line, "39998 x code 0x10, input any, limit any, answer 3 byte(s) [01 02 03]". Two answers of equal length that differ only after byte 32 would share a line, which is acceptable in a summary.

The existing wording stays at the start of both messages, so a test that looks for "unexpected driver request" or "never came" should still match. The one difference inside the old wording is the code, which gains a 0x prefix: code 0x10 prints as "code 10" today, which is easily read as decimal ten. If some test compares the full text, that still has to be checked, though it is probably not the case.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin the request number and byte offset for a changed byte, the case of one input being a prefix of the other, the input and limit of an unexpected request, and a repeated leftover that collapses to one counted line. A further case should show that a matching script produces no failure at all.

@@ -3,12 +3,16 @@
  * request is logged with its input and handle, then matched against the next queued Expectation in
  * order. The code is always checked with gtest, the input and time limit only when given, and the
  * expectation's canned output is copied into the caller's buffer. Expectations left over fail the
- * test when the port is destroyed.
+ * test when the port is destroyed. Failure messages give request numbers, counted from 1, and show
+ * codes and bytes in hex.
  */
 #include "support/scripted_port.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +20,64 @@
 
 namespace telvane::test {
 
+namespace {
+
+// Most bytes written out by one hexBytes call; the count before them is always the full one.
+constexpr std::size_t kShownBytes = 32;
+
+std::string hexCode(std::uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// The byte count, then the bytes: "3 byte(s) [01 02 0A]".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    std::ostringstream text;
+    text << bytes.size() << " byte(s) [" << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << (i > 0 ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    text << (shown < bytes.size() ? " ...]" : "]");
+    return text.str();
+}
+
+// One expectation on one line; an input or limit that is not checked reads "any".
+std::string describe(const ScriptedPort::Expectation& e) {
+    const bool completed = e.outcome == RequestOutcome::Completed;
+    return "code " + hexCode(e.code) + ", input " + (e.input ? hexBytes(*e.input) : "any") + ", limit " +
+           (e.limitMs ? std::to_string(*e.limitMs) + " ms" : "any") + ", answer " +
+           (completed ? hexBytes(e.output) : "not Completed");
+}
+
+// Both inputs from the first byte where they disagree, counted from 0. When one is a prefix of the
+// other, it has 0 bytes left there.
+std::string inputDifference(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    return "inputs differ from byte " + std::to_string(at) + " on, expected " + hexBytes(expected.subspan(at)) +
+           ", got " + hexBytes(actual.subspan(at));
+}
+
+// The expectations still queued, in order. Neighbours with the same description share one line
+// with a count, so a long expectTimes run stays readable.
+std::string describeLeft(const std::deque<ScriptedPort::Expectation>& left) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < left.size();) {
+        const std::string line = describe(left[i]);
+        const std::size_t first = i;
+        while (i < left.size() && describe(left[i]) == line) ++i;
+        text << "\n  " << (i - first) << " x " << line;
+    }
+    return text.str();
+}
+
+} // namespace
+
 ScriptedPort::~ScriptedPort() {
-    EXPECT_TRUE(expected_.empty()) << expected_.size() << " expected driver request(s) never came";
+    EXPECT_TRUE(expected_.empty()) << expected_.size() << " expected driver request(s) never came, from request "
+                                   << inputs_.size() + 1 << " on:" << describeLeft(expected_);
 }
 
 ScriptedPort& ScriptedPort::expect(Expectation e) {
@@ -33,7 +93,8 @@
 RequestResult ScriptedPort::request(DeviceHandle handle, std::uint32_t code, std::span<const std::uint8_t> input,
                                     std::span<std::uint8_t> output, std::uint32_t limitMs) {
     // Input and handle are recorded before answering, even for an unexpected request; the hook
-    // runs once the answer is written.
+    // runs once the answer is written. answer() relies on this order: it takes the size of inputs_
+    // as the request's number.
     inputs_.emplace_back(input.begin(), input.end());
     handles_.push_back(handle);
     const RequestResult result = answer(code, input, output, limitMs);
@@ -43,19 +104,23 @@
 
 RequestResult ScriptedPort::answer(std::uint32_t code, std::span<const std::uint8_t> input,
                                    std::span<std::uint8_t> output, std::uint32_t limitMs) {
+    const std::size_t number = inputs_.size();
     // An unexpected request fails the test and returns Failed with no bytes.
     if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected driver request, code " << std::hex << code;
+        ADD_FAILURE() << "unexpected driver request, code " << hexCode(code) << ", request " << number
+                      << ", input " << hexBytes(input) << ", limit " << limitMs << " ms";
         return {RequestOutcome::Failed, 0};
     }
     Expectation e = std::move(expected_.front());
     expected_.pop_front();
-    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.code, code) << "request " << number << " came with code " << hexCode(code)
+                            << ", expected: " << describe(e);
     if (e.input) {
-        EXPECT_EQ(*e.input, std::vector<std::uint8_t>(input.begin(), input.end()));
+        EXPECT_EQ(*e.input, std::vector<std::uint8_t>(input.begin(), input.end()))
+            << "request " << number << ": " << inputDifference(*e.input, input);
     }
     if (e.limitMs) {
-        EXPECT_EQ(*e.limitMs, limitMs);
+        EXPECT_EQ(*e.limitMs, limitMs) << "request " << number << ", expected: " << describe(e);
     }
     // An outcome other than Completed returns no bytes, whatever output holds.
     if (e.outcome != RequestOutcome::Completed) return {e.outcome, 0};
